A state that should clear a whole group of triggers on exit must list each one by its full name, so a trigger added to the controller later stays set until someone remembers to extend that list. Let a trigger name ending in `*` stand for the controller's triggers that start with the text before it, with `*` alone covering all of them. Ordinary names must keep working as they do now.

`StateResetTriggerOnExit` passes `triggerName`, when it is not empty, and then each entry of `triggerNames` straight to `animator.ResetTrigger`. Each call addresses one parameter by the hash of its full name. The authored data therefore repeats the controller's own trigger list, and the two can drift apart. If a new trigger is added to the controller but not to the behaviour, it stays set after the state is left and can drive a transition much later.

The animator already exposes what is needed: `Controller()` returns the controller data, whose `triggers` vector holds the declared names. Expanding a pattern against that vector at exit means there is no second list to maintain. I prefer a trailing `*` in the existing strings to a separate "reset everything" field, because a field would need a new record member and could only express all or nothing. A prefix covers both cases, and it works the same way in `triggerName` and in `triggerNames`. I limit it to a trailing star because general pattern matching is more than grouping triggers by name requires.

Take a controller with the triggers `hitLeft`, `hitRight` and `reset`, all set, and a behaviour whose `triggerName` is `hit*`. At present `ResetTrigger` receives the literal text `hit*`, which matches no parameter, so all three stay set. With the expansion, the prefix is `hit`, so `hitLeft` and `hitRight` are reset and `reset` stays set. With `*` the prefix is empty, every name starts with it, and all three are reset. A plain `hitLeft` still results in exactly one `ResetTrigger` call with that name.

A mistyped pattern should not fail silently. The animator logs unknown parameter names, so when a pattern matches no trigger I hand the text unchanged to `ResetTrigger`, which is what happens to it today and probably produces that same report. An empty entry in `triggerNames` takes this path too, and the check for an empty `triggerName` stays. One case does change: if a trigger's real name ends in a star, naming it still resets it, but now also resets any other trigger sharing the prefix. I expect no controller to use such a name, though the content should be checked for it. Authors should also know that a bare `*` clears triggers the skin itself raises, such as `reset` and `interruptCast`, so a prefix is the safer choice where those must survive.

The expansion only reads the controller's trigger list, so integers and bools cannot be picked up by a pattern, and resetting a trigger does not alter the vector being walked. Tests should pin down a prefix that matches some triggers and leaves another set, a bare `*`, a pattern inside `triggerNames`, and a plain name that leaves a longer trigger with the same beginning untouched. A pattern without a match should leave all triggers as they were.

@@ -18,6 +18,27 @@
 {
 const int32_t StateHash = Engine::Animator::StringToHash(BattleUnitSkin3D::StateName);
 const int32_t StateIndexHash = Engine::Animator::StringToHash(BattleUnitSkin3D::StateIndexName);
+
+// Resets the trigger called `name`. A name ending in '*' stands for every trigger of the
+// controller that starts with the text before the star, so "*" alone resets them all.
+void ResetTriggers(Engine::Animator& animator, std::string_view name)
+{
+    bool matched = false;
+    if (name.ends_with('*'))
+    {
+        const std::string_view prefix = name.substr(0, name.size() - 1);
+        if (const auto& controller = animator.Controller())
+            for (const std::string& trigger : controller->triggers)
+                if (trigger.starts_with(prefix))
+                {
+                    animator.ResetTrigger(trigger);
+                    matched = true;
+                }
+    }
+    // A pattern that matches nothing goes to the animator as it stands, so that a misspelt one is
+    // treated like any other unknown name instead of being dropped silently.
+    if (!matched) animator.ResetTrigger(name);
+}
 } // namespace
 
 void StateChangeStatusOnEnter::OnStateEnter(Engine::Animator& animator, const Engine::AnimatorStateInfo&)
@@ -107,9 +128,10 @@
 
 void StateResetTriggerOnExit::OnStateExit(Engine::Animator& animator, const Engine::AnimatorStateInfo&)
 {
-    if (!triggerName.empty()) animator.ResetTrigger(triggerName);
+    // Either field may hold a pattern such as "hit*"; see ResetTriggers.
+    if (!triggerName.empty()) ResetTriggers(animator, triggerName);
     for (const auto& name : triggerNames)
-        animator.ResetTrigger(name);
+        ResetTriggers(animator, name);
 }
 
 } // namespace BattleCore
